The three button rows of the extension card each spell out the same sequence: start a row, draw a button, act on its click, finish with the hint. A wording or behaviour change therefore means editing near-identical functions that sit away from the steps they serve. Have that sequence defined once and each row's content readable beside its step heading, with drawing and clicks unchanged.

`extension_prepare_button`, `extension_step_open_page` and `extension_step_folder` have the same body. Each creates a `WrappingRow`, calls `row_button` inside an `if` that runs an action on `app`, and ends with `row_hint`. Only the labels, the looks, the actions and the hint differ, and the folder step has two buttons instead of one. The rule that a click acts immediately and that the hint comes last is therefore written three times. `draw_extension_card` also shows a heading followed by a function name, so a reader has to go elsewhere to learn which buttons belong to that step.

I want the sequence in one function, `action_row`, and the differences passed as data. A small `RowAction` struct holds a label, a `ButtonLook` and a plain function pointer. All four actions are declared as `void` functions taking `App&`, so a pointer is enough and `std::function` would add nothing. A helper for exactly one button would be shorter, but the folder step would still need its own copy of the sequence. An `std::initializer_list` covers one button and two alike, and it needs its standard header. Its elements live until the call ends, which is long enough because `action_row` stores nothing.

Timing is the detail to preserve. Collecting the clicks and running the actions after the loop would let the remaining buttons and the hint be drawn before the action has run. I keep the call inside the loop, directly after `row_button` returns true. One evaluation does move: both looks of the folder row are now computed before its first button is drawn, whereas today the second `secondary_look()` call comes after a possible copy. The looks depend on the theme, which only the theme step changes, so copying the folder path does not alter the second look.

Take a click on "Klasör yolunu kopyala". At present the first `if` calls `copy_extension_folder(app)`, then "Klasörü aç" is drawn and returns false, and the hint follows. With `action_row`, the first pass of the loop calls the same function through `run`, the second pass draws "Klasörü aç" without acting, and the hint follows again. For "Eklentiyi hazırla / yenile" the list has one element, so the loop runs once with `accent_look()` and calls `prepare_extension(app)` before the hint, as it does now.

The labels, hints and order of the steps stay as they are, and `extension_folder_label` keeps its place between the fourth heading and the folder buttons. `draw_extension_card` keeps its signature, so the settings page needs no change. A test should click each of the four buttons by its label and check that only the matching action takes effect. The folder row deserves the most attention, because swapping its two function pointers would still compile.

@@ -8,6 +8,7 @@
  */
 #include "screens/extension_card.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -68,28 +69,25 @@
   status_badge(badge.text, badge_tone(badge.link));
 }
 
-void extension_prepare_button(App& app) {
+// A button of a row together with what a click on it does.
+struct RowAction {
+  const char* label;
+  ButtonLook look;
+  void (*run)(App&);
+};
+
+// The buttons side by side, then their hint. A click runs its action before the next item is drawn.
+void action_row(App& app, std::initializer_list<RowAction> actions, std::string_view hint) {
   WrappingRow row;
-  if (row_button(row, "Eklentiyi hazırla / yenile", accent_look())) prepare_extension(app);
-  row_hint(row, "Dosyaları yazar ve Chrome'a köprüyü tanıtır.");
-}
-
-void extension_step_open_page(App& app) {
-  WrappingRow row;
-  if (row_button(row, "chrome://extensions adresini kopyala", secondary_look())) copy_extensions_page_address(app);
-  row_hint(row, "Chrome'un adres çubuğuna yapıştırın.");
+  for (const RowAction& action : actions) {
+    if (row_button(row, action.label, action.look)) action.run(app);
+  }
+  row_hint(row, hint);
 }
 
 void extension_folder_label(std::string_view folder) {
   wrapped_text_label(folder, ui_font(12.0f, FontFamily::Monospace), tone_colour(Tone::MutedText));
   record_widget(folder);
-}
-
-void extension_step_folder(App& app) {
-  WrappingRow row;
-  if (row_button(row, "Klasör yolunu kopyala", secondary_look())) copy_extension_folder(app);
-  if (row_button(row, "Klasörü aç", secondary_look())) open_extension_folder(app);
-  row_hint(row, "Üst klasörü değil, tam bu klasörü seçin.");
 }
 
 void warning_box() {
@@ -107,13 +105,18 @@
 void draw_extension_card(App& app) {
   extension_status_badge(app);
   step_heading("1. Eklentiyi hazırlayın");
-  extension_prepare_button(app);
+  action_row(app, {{"Eklentiyi hazırla / yenile", accent_look(), prepare_extension}},
+             "Dosyaları yazar ve Chrome'a köprüyü tanıtır.");
   step_heading("2. Chrome'da eklentiler sayfasını açın");
-  extension_step_open_page(app);
+  action_row(app, {{"chrome://extensions adresini kopyala", secondary_look(), copy_extensions_page_address}},
+             "Chrome'un adres çubuğuna yapıştırın.");
   step_heading("3. Sağ üstteki \"Geliştirici modu\" anahtarını açın");
   step_heading("4. \"Paketlenmemiş öğe yükle\"ye tıklayıp şu klasörü seçin");
   extension_folder_label(extension_folder_text(app));
-  extension_step_folder(app);
+  action_row(app,
+             {{"Klasör yolunu kopyala", secondary_look(), copy_extension_folder},
+              {"Klasörü aç", secondary_look(), open_extension_folder}},
+             "Üst klasörü değil, tam bu klasörü seçin.");
   step_heading("5. Çalıştığını denetleyin");
   wrapped_text_label(
       "Chrome'da araç çubuğundaki yapboz simgesinden \"Zarvel\"nı iğneleyip açın: üstte \"zuna bağlı\" yazmalı; bu "
